The question that asks whether to clear uploads left by an earlier session shows whatever was true when it opened. The screen keeps redrawing behind it, so its text can go stale: the group's details or the window's language may change, or the group may stop waiting altogether. The user then confirms a destructive choice on outdated words, or answers about uploads that are no longer there. While the question is open, it should match the group it asks about after each redraw, and it should close without clearing anything once that group is gone.

The question in `onClearWaiting()` is built once. It asks `clearWaitingUploadsQuestion(waiting)` for two strings, puts them into a `QMessageBox`, labels the two buttons and opens the box. After that nothing touches the box until the user answers or closes it. The box is window-modal and not blocking, and the comment above `box->open()` says outright that the screen goes on redrawing behind the question.

So two parts of the same screen can disagree. `redrawWaitingUploads()` reads the groups again from `uploadsFromEarlierSession()` at each redraw and replaces `waiting_`, while the box keeps the texts from the moment of the click. The existing code knows that the entry can be replaced, which is why the click handler captures `waiting` as a copy. That copy makes the right group get cleared, but it does nothing for what the user reads before deciding.

There are three ways for the words to go wrong. The first is a changed group: a `WaitingUploads` has a count and an event title, and the title is only the event's id until a catalogue that has the event is loaded. The second is the language, because `redraw()` is also what draws the screen again in a new language. The third is that the group disappears, probably because watching is started for its folder and event by some route other than this window, which puts its uploads back into the queue.

Take a group with folder `/data/photos`, link id `A1` and a count of 3, whose event title is still `A1`. The user clicks Clear on its row, and then the catalogue arrives and the title becomes `Summer`. Today the row behind the box is redrawn from the new entry, while the box still has the strings made for the title `A1`. With the new behaviour, the same redraw hands the current groups to the box, the box finds `/data/photos` with `A1`, takes over the entry with the title `Summer` and draws its texts again.

Now let the same group leave the list while the box is open. Today the box stays up, and a click on Clear calls `clearUploadsFromEarlierSession()` for a group that is no longer in the list. That call probably finds nothing to remove, but the user has still been asked to confirm a loss that cannot happen. In the new version the box does not find its group and calls `reject()`, so it closes just as a dismissed dialog does.

Closing must not count as an answer. The clearing hangs on `buttonClicked` and happens only when the clicked button is the Clear button. `reject()` ends the dialog without a button being clicked, so the handler is not reached and nothing is cleared. `WA_DeleteOnClose` stays set, so the box still deletes itself, and the existing `destroyed` handler then resets `clearQuestion_` and allows the next question.

I want the box to own the group it asks about, together with its two buttons, because drawing it again needs all three. A small class derived from `QMessageBox` in the unnamed namespace does that. It needs no change to the class declaration in the header, since `clearQuestion_` is already a `QMessageBox*`. The class declares no signals or slots, so it can do without `Q_OBJECT`, and code that looks for a `QMessageBox` child still finds it.

The alternative is to keep the plain box and connect a lambda to the `redrawn()` signal, capturing the box, both buttons and a mutable copy of the group. The click handler would then keep a copy of its own for the folder and link id, so the state of one question would be spread over two lambdas. Closing the box and asking again after each change is worse still: it would take away the user's keyboard focus, and a burst of queue changes could make the question flicker.

Matching has to go by folder and link id, and not by row index. A group's position can change when another group goes away, and the present comment already insists that the answer applies to the group that was asked about. These two fields are also exactly what `clearUploadsFromEarlierSession()` takes, so the box follows the same identity that the clearing uses. The count and the title are left out of the comparison because they are the very things allowed to change.

The call belongs at the end of `redrawWaitingUploads()`, after the rows and the card are up to date. `waiting_` is fresh there, so no second read of the controller is needed, and the question and the rows come from the same list. `clearQuestion_` is assigned only in `onClearWaiting()`, always to the new class, so a `static_cast` is sound. I note that beside the cast, because the member's declared type does not say it.

One timing case needs care. After the user answers, the box is hidden at once but deleted a little later, and `clearQuestion_` points to it until then. Clearing changes the controller, so a redraw may well come in between and find the group gone. Without a guard, `reject()` would run on a box that has already been answered. `follow()` therefore returns straight away when the box is not visible.

The texts keep their translation context. Inside a class derived from `QMessageBox`, a bare `tr` would look in the wrong context, so I write `StatusScreen::tr`, and the words "Clear" and "Cancel" stay the ones already in use. The buttons are labelled before the texts are set, so that the box fits itself to the new button widths when its text changes. The icon, title, default button and escape button do not depend on the group and are set once in the constructor.

In the click handler I take a copy of the group out of the box before calling the controller. The clearing sends out a change notification, and if a redraw ever ran directly from it, `follow()` could assign to the box's entry while its strings are still in use as arguments. The copy costs little and removes that question. The user sees no difference: Enter and Escape still keep the uploads, and only the Clear button removes them.

A test should open the question through a row's Clear button, change the group behind it, call `redraw()`, and check that the box shows what `clearWaitingUploadsQuestion()` returns for the new entry. A second test should make the group vanish, redraw, and expect the box to close with the controller's other groups untouched. It is also worth checking that a different group leaving the list keeps the question open, and that a new question can be asked once a closed box has been deleted.

@@ -5,7 +5,8 @@
  * through scheduleRedraw(), which folds a burst into one pass. Button clicks start controller
  * tasks that run on their own, and their failures come back as actionError_ or saveError_, which
  * the banner shows. Because such a task can outlive the screen, its callbacks hold the screen
- * through a QPointer.
+ * through a QPointer. The question asked before waiting uploads are cleared stays open across
+ * redraws; redrawWaitingUploads() keeps it in line with its group, or closes it with the group.
  */
 #include "features/status/status_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -57,6 +60,69 @@
     heading->setFont(font);
     return heading;
 }
+
+// The question whether to clear one group of uploads from an earlier session. It keeps a copy of
+// the group, as a redraw of the screen replaces the entry it was asked for, and follows the group
+// by folder and link id while it is open. It adds no signals or slots and so has no Q_OBJECT; its
+// words are StatusScreen's.
+class ClearWaitingQuestion final : public QMessageBox {
+public:
+    ClearWaitingQuestion(const AppController::WaitingUploads& waiting, QWidget* parent)
+        : QMessageBox(parent)
+        , waiting_(waiting)
+        , clear_(addButton(QString(), QMessageBox::DestructiveRole))
+        , keep_(addButton(QString(), QMessageBox::RejectRole))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setIcon(QMessageBox::Question);
+        setWindowTitle(ids::kWindowTitle);
+        // Enter and Escape both keep the uploads; clearing takes a choice of the other button.
+        setDefaultButton(keep_);
+        setEscapeButton(keep_);
+        draw();
+    }
+
+    // The group asked about, as last drawn.
+    const AppController::WaitingUploads& waiting() const { return waiting_; }
+    bool isClearButton(const QAbstractButton* button) const { return button == clear_; }
+
+    // Draws the question again from the group's entry in `groups`, or closes it when the group is
+    // no longer there.
+    void follow(const QList<AppController::WaitingUploads>& groups)
+    {
+        // An answered question is hidden at once but deleted a little later.
+        if (!isVisible()) {
+            return;
+        }
+        const auto now = std::find_if(groups.cbegin(), groups.cend(),
+                                      [this](const AppController::WaitingUploads& group) {
+                                          return group.folder == waiting_.folder && group.linkId == waiting_.linkId;
+                                      });
+        if (now == groups.cend()) {
+            // No button is clicked by this, so nothing is cleared.
+            reject();
+            return;
+        }
+        waiting_ = *now;
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // The buttons come first, so the box fits itself to them when its text is set.
+        clear_->setText(StatusScreen::tr("Clear"));
+        clear_->setAccessibleName(clearWaitingUploadsName(waiting_));
+        setButtonText(keep_, StatusScreen::tr("Cancel"));
+        const QStringList question = clearWaitingUploadsQuestion(waiting_);
+        setText(question[0]);
+        setInformativeText(question[1]);
+    }
+
+    AppController::WaitingUploads waiting_;
+    QPushButton* clear_;
+    QPushButton* keep_;
+};
 
 // Picks the folder and saves it; the settings are read after the dialog closes, so a
 // change made meanwhile is not overwritten. Answers the failure of the save, if any.
@@ -327,7 +393,7 @@
 {
     // Rows are added when there are more groups than rows and otherwise kept: when three groups
     // shrink to one, rows 1 and 2 are hidden and used again later. waiting_ is what the rows were
-    // drawn from, and the buttons look into it.
+    // drawn from; the buttons look into it, and an open question is brought in line with it.
     waiting_ = controller_->uploadsFromEarlierSession();
     while (waitingRows_.size() < waiting_.size()) {
         WaitingRow row;
@@ -362,6 +428,10 @@
         row.clear->setAccessibleName(clearWaitingUploadsName(waiting_[i]));
     }
     waitingCard_->setVisible(!waiting_.isEmpty());
+    if (clearQuestion_) {
+        // Only onClearWaiting() sets the pointer, and always to this class.
+        static_cast<ClearWaitingQuestion*>(clearQuestion_)->follow(waiting_);
+    }
 }
 
 void StatusScreen::onClearWaiting(const AppController::WaitingUploads& waiting)
@@ -370,22 +440,7 @@
     if (clearQuestion_) {
         return;
     }
-    const QStringList question = clearWaitingUploadsQuestion(waiting);
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(ids::kWindowTitle);
-    box->setText(question[0]);
-    box->setInformativeText(question[1]);
-    QPushButton* clear = box->addButton(tr("Clear"),
-                                        QMessageBox::DestructiveRole);
-    QPushButton* keep = box->addButton(tr("Cancel"),
-                                       QMessageBox::RejectRole);
-    clear->setAccessibleName(clearWaitingUploadsName(waiting));
-    keep->setAccessibleName(keep->text());
-    // Enter and Escape both keep the uploads; clearing takes a choice of the other button.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
+    auto* box = new ClearWaitingQuestion(waiting, this);
     clearQuestion_ = box;
     // The box deletes itself when closed; forgetting it then lets the question be asked again.
     connect(box, &QObject::destroyed, this, [this, box] {
@@ -393,12 +448,12 @@
             clearQuestion_ = nullptr;
         }
     });
-    // waiting is captured as a copy: the parameter refers to an entry of waiting_, which a redraw
-    // behind the open box replaces. The group is cleared by folder and link id and not by row, so
-    // the answer applies to the one asked about.
-    connect(box, &QMessageBox::buttonClicked, this, [this, clear, waiting](QAbstractButton* clicked) {
-        if (clicked == clear) {
-            controller_->clearUploadsFromEarlierSession(waiting.folder, waiting.linkId);
+    // The group is cleared by folder and link id and not by row, so the answer applies to the one
+    // asked about. It is copied out of the box, which a redraw during the clearing may change.
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* clicked) {
+        if (box->isClearButton(clicked)) {
+            const AppController::WaitingUploads asked = box->waiting();
+            controller_->clearUploadsFromEarlierSession(asked.folder, asked.linkId);
         }
     });
     // Window-modal and not blocking: the screen goes on redrawing behind the question.
